The workbook import of the free entry window tells too little when it goes wrong. A read that stops part-way shows only the automation error, so the user does not learn where it stopped or that the window now holds only part of the lines. Cells showing a formula error such as #DIV/0! are taken in silently, and a workbook without lines empties the table without a word. The user should be told the cell where the read stopped, how many lines came in, which imported cells show an error, and that a workbook had no lines. Otherwise an incomplete or wrong invoice can go out unnoticed.

The import already deals with failure in a basic way. readYtLines catches the exception, keeps the lines read before it, and UZMI_YT_STAVKE shows IZSRC_GRESKA after the wait cursor is gone. What is missing is the consequence for the user. IZSRC_GRESKA gives the last error, the operation, the description and the arguments, which describe the automation layer. It does not say that some lines were taken and the rest were not.

Suppose the used rows go to 5 and the cell AZ4 fails. Rows 2 and 3 are complete, so two lines are appended, and row 4 is abandoned because the append comes only after all of its columns. Today the box holds only the text of IZSRC_GRESKA, and the window then receives two lines that look like a normal import. With the new lines the same box continues after a blank line with "Čitanje je stalo kod ćelije AZ4." and "Učitano stavki pre greške: 2. Ostale stavke iz fajla nisu učitane!".

The second gap involves no exception at all. The workbook layer marks a formula whose result is an error with ValueType::Error and gives its value as text, yet the column loop passes such a cell to XLS_CELL_VALUE like any other. A value that does not fit the requested type reads as that type's empty value, so a price cell T5 showing #DIV/0! most likely becomes a cenb of 0. In a text column the error text probably ends up as the name or the code. The read counts as successful and nothing is shown.

With the new lines, that T5 gives a box reading "Ćelije u fajlu koje pokazuju grešku: T5 (#DIV/0!)", followed by the request to check those lines before the XML is made. The value that goes into the line stays what it is today. I do not want to refuse the whole workbook or skip the row, because the user can correct one price in the grid far more easily than find a line that has disappeared.

The third gap is a workbook that is read to its end without giving a line. IMP_YT replaces the window's lines by those of the workbook, so an empty result leaves an empty table and no explanation. This happens easily when the data is on the second sheet, since only the first sheet is read. I keep the replacement, because that is how the import is documented, and add a message that the table is empty and where lines are expected. A read that fails before its first line leaves the window's lines alone, so this message belongs to the successful case.

The obvious place for the extra facts would be YtRead, but that struct is declared in the header and this change stays in the implementation. I therefore use a local ReadNotes and a local readWithNotes that does the reading. readYtLines remains as a thin wrapper with the same signature and the same result, and it still shows nothing. UZMI_YT_STAVKE calls the local function directly, because it is the one that builds the box.

I could work out the failing row from the number of lines, since the first line is row 2. That would give neither the column nor a way to distinguish a failure of usedRows from a failure in row 2. Noting the cell just before it is read is more direct. IzsrcSheet falls back to single reads after a failed exchange precisely so that the read stops at the failing cell, so the noted address is the right one. When opening the workbook or usedRows fails, no cell has been noted, and the text says only "Nijedna stavka nije učitana.".

Error cells need some care in the row that fails. If C4 shows an error and AZ4 then stops the read, row 4 never becomes a line, and asking the user to check it would be misleading. I collect the error cells of a row separately and add them to the notes together with the finished line. The line count grows at the same point, so the count and the list both describe only lines that were imported.

A broken formula copied down a column can produce hundreds of error cells, which would make the box unusable. I name the first 10 and count the rest, so 12 such cells give ten addresses and "i još 2". Exactly 10 cells give only the ten addresses, because the comparison is strictly greater than the limit.

I put everything into one box rather than several. An automation error, its stop position and any error cells from the same read are joined by blank lines and passed to MSG once. The text of IZSRC_GRESKA stays at the beginning unchanged. The return value still depends only on the error, so a workbook with error cells that is read to its end remains a successful read.

I leave plain text in a number column out of this. Whether such a text converts to a number is decided inside XLS_CELL_VALUE, and guessing here which conversions failed could warn about cells that read correctly. ValueType::Error is unambiguous, so the warning rests on what the workbook layer reports and not on a comparison with 0.

Tests can install a fake backend through setWorkbookBackend. They should pin down a failure at AZ4 with two lines kept and that address in the box, a failed open without an address, and an error cell in T5 with a true return value. An error cell in the abandoned row must not be named, and 10 and 12 error cells should check the limit. For IMP_YT, a workbook with only its first row should give an empty table and the new message, while an ordinary workbook without error cells gives no box from the read.

@@ -68,9 +68,36 @@
                        QStringLiteral("the workbook could not be read"), arguments);
 }
 
-}  // namespace
-
-YtRead readYtLines(platform::Workbook& book) {
+// Error cells named in one box; those past them are only counted.
+constexpr int kCellsTold = 10;
+
+// What a read met on its way, for the box that follows it.
+struct ReadNotes {
+  QString at;              // the cell asked for last ("AZ5"); empty before the first
+  int lines = 0;           // the lines read whole
+  QStringList errorCells;  // cells of those lines that show an error ("T5 (#DIV/0!)")
+};
+
+// Where a failed read stopped, and what it brought until then.
+QString stopText(const ReadNotes& notes) {
+  QString text;
+  if (!notes.at.isEmpty()) text = QString::fromUtf8("Čitanje je stalo kod ćelije %1.\n").arg(notes.at);
+  if (notes.lines == 0) return text + QString::fromUtf8("Nijedna stavka nije učitana.");
+  return text + QString::fromUtf8("Učitano stavki pre greške: %1. Ostale stavke iz fajla nisu učitane!")
+                    .arg(notes.lines);
+}
+
+// The cells that show an error, and the call to check their lines.
+QString errorCellsText(const QStringList& cells) {
+  QString text = QString::fromUtf8("Ćelije u fajlu koje pokazuju grešku: ");
+  text += cells.mid(0, kCellsTold).join(QStringLiteral(", "));
+  if (cells.size() > kCellsTold)
+    text += QString::fromUtf8(" i još %1").arg(int(cells.size()) - kCellsTold);
+  return text + QString::fromUtf8("\nProverite te stavke pre pravljenja XML fajla!");
+}
+
+// The work of readYtLines; notes tells what the read met.
+YtRead readWithNotes(platform::Workbook& book, ReadNotes& notes) {
   YtRead out;
   try {
     const int last = book.usedRows();
@@ -83,12 +110,19 @@
         sheet.prefetch(wanted);
       }
       YtStavka line;
+      QStringList errorCells;
       for (const YtColumn& c : kColumns) {
+        notes.at = QLatin1String(c.letters) + QString::number(r);
         const Cell cell = sheet.cell(KOLONA_OD_SLOVA(QLatin1String(c.letters)) - 1, r - 1);
+        if (cell.type == platform::ValueType::Error)
+          errorCells << QStringLiteral("%1 (%2)").arg(notes.at, cell.shown.trimmed());
         if (c.read == Read::Text) line.*c.text = XLS_CELL_VALUE(cell, QStringLiteral("C"), true).toString();
         else line.*c.number = XLS_CELL_VALUE(cell, QStringLiteral("N"), false).toDouble();
       }
       out.lines.append(line);
+      // Only now: a row that the read stops in gives no line to check.
+      ++notes.lines;
+      notes.errorCells += errorCells;
     }
   } catch (const WorkbookError& e) {
     out.error = e;
@@ -98,14 +132,22 @@
   return out;
 }
 
+}  // namespace
+
+YtRead readYtLines(platform::Workbook& book) {
+  ReadNotes notes;
+  return readWithNotes(book, notes);
+}
+
 bool UZMI_YT_STAVKE(QList<YtStavka>& lines, const QString& path) {
   std::unique_ptr<platform::Workbook> book;
   std::optional<WorkbookError> error;
+  ReadNotes notes;
   {
     const WaitCursor busy;
     try {
       book = platform::workbookBackend().open(path);
-      YtRead read = readYtLines(*book);
+      const YtRead read = readWithNotes(*book, notes);
       lines += read.lines;
       error = read.error;
     } catch (const WorkbookError& e) {
@@ -115,7 +157,12 @@
     }
   }
   closeQuietly(book.get());
-  if (error) MSG(IZSRC_GRESKA(*error));
+  // One box for all of it: the error, where it stopped the read, and the
+  // cells that were read but show an error themselves.
+  QStringList told;
+  if (error) told << IZSRC_GRESKA(*error) << stopText(notes);
+  if (!notes.errorCells.isEmpty()) told << errorCellsText(notes.errorCells);
+  if (!told.isEmpty()) MSG(told.join(QStringLiteral("\n\n")));
   return !error;
 }
 
@@ -166,6 +213,10 @@
   AZU_ZBIR();
   lPROGRAMSKI = false;
   if (!refusal.isEmpty()) MSG(refusal);
+  // Read to its end without a line: the lines may be on another sheet.
+  if (lines.isEmpty())
+    MSG(QString::fromUtf8("U fajlu nema stavki, pa je tabela ostala prazna!\n"
+                          "Stavke se čitaju sa prvog lista, od drugog reda."));
 }
 
 void MySLOBUN::KOMIT_IZ_CLIPB() {
